On entity screens, the "..." search button built beside a coded field gives no hint of what it searches, so several on one screen look alike, also to a screen reader. When the binding has a caption, the button should say in Portuguese, as tooltip and accessible name, which field it looks up.

LinhaDoControle makes the search button with NovoBotao, passing the line, the object name from l.botao and the text "...". NovoBotao also takes a tooltip as an optional fourth argument, which is not given here, so the tooltip stays empty. The accessible name is not set either, so assistive tools probably fall back to the button text, "...". The caption that would tell the buttons apart is already in the same TLigacao, in l.rotulo.

I derive the hint from that caption inside LinhaDoControle, because screens reach this function both through LigaGrupos and directly, and both routes then get it. A hint column in TLigacao would mean repeating each caption in the tables. The caption needs cleaning first, since it may carry a shortcut mark or a final colon. RotuloDoControle ends with a similar cleanup, but it keeps a colon, and its result is a caption handed back to its caller. I therefore leave it as it is and put the hint in a small helper of its own.

With a rotulo of "&Cidade:", the button today has the text "..." and an empty tooltip; it will keep that text and get "Pesquisar Cidade" as both tooltip and accessible name. With a rotulo of "", or one holding only a colon, the helper returns an empty string, so the button has no tooltip, as today, rather than a dangling "Pesquisar". The caption is read as UTF-8, so accented letters survive.

The object name, the text and the button's place before the widgets from aoLado do not change. Those widgets come from the caller and get no hint here. A screen that sets its own tooltip on the button afterwards still overrides this one. A test should build a line with a captioned binding and check both properties and the "..." text, then repeat it with an empty caption and expect an empty tooltip.

@@ -54,6 +54,16 @@
     return rotulo.remove(QLatin1Char('&')).trimmed();
 }
 
+// The hint of a row's search button, from the row's caption: "&Cidade:" gives "Pesquisar Cidade".
+// Empty when the row has no caption, and the button then shows no hint.
+QString DicaDaPesquisa(const char* rotulo)
+{
+    QString nome = QString::fromUtf8(rotulo).remove(QLatin1Char('&')).trimmed();
+    if (nome.endsWith(QLatin1Char(':')))
+        nome = nome.chopped(1).trimmed();
+    return nome.isEmpty() ? QString() : QStringLiteral("Pesquisar %1").arg(nome);
+}
+
 }  // namespace
 
 QWidget* CriaControle(QWidget* pai, TDataSource* fonte, const TLigacao& l)
@@ -103,8 +113,13 @@
     auto* h = new QHBoxLayout(linha);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(controle, 1);
-    if (l.botao)
-        h->addWidget(NovoBotao(linha, l.botao, QStringLiteral("...")));
+    if (l.botao) {
+        const QString dica = DicaDaPesquisa(l.rotulo);
+        auto* b = NovoBotao(linha, l.botao, QStringLiteral("..."), dica);
+        // A screen reader would otherwise have only the "..." to read.
+        b->setAccessibleName(dica);
+        h->addWidget(b);
+    }
     // The caller's widgets go after the row's own button and before the description.
     if (aoLado)
         aoLado(h);
